When two small, distant parts of the picture change in successive frames, the Wayland canvas treats everything between them as changed too. A change in the top left corner followed by one in the bottom right makes the next buffer copy take in the whole picture, and a skipped frame makes the damage sent to the compositor just as large. Please keep distant changes apart, so that both the copy and the buffer damage stay close to what really changed. The number of separate parts should stay small. Compositors without buffer damage may still have everything marked.

Send keeps two records of change. Each buffer has a Stale rectangle with what its copy still lacks, and the canvas has unsent_, with what has changed since the last commit. Both are a single SDL_Rect, and each new change goes in through Union, which returns the bounding box of its two arguments. That is correct, because nothing that changed is ever left out, but the box can be far larger than the changes inside it.

The effect shows across frames more than within one. SoftwarePresenter.cpp passes one rectangle per call, pending_, so a single frame cannot say more than that. A buffer that sits out a frame, however, collects that frame's rectangle and the next one's in the same Stale. With up to three buffers taking turns, accumulation over several frames is the normal case. unsent_ accumulates in the same way whenever Send returns early because no buffer is free.

Take a 640 by 400 picture and a buffer whose Stale is empty. One frame changes {0, 0, 80, 16} and the next changes {560, 384, 80, 16}. Under the present code, Stale becomes {0, 0, 640, 400}, so the memcpy loop copies 256,000 pixels, or 1,024,000 bytes, for two changes of 1,280 pixels each. If the first of these frames was skipped, wl_surface_damage_buffer also reports the full picture, and the compositor probably recomposes all of it.

I want both records to hold a short list of rectangles instead. A small struct, Area, owns the list and has one operation, Add. For each rectangle already in the list, Add computes how many pixels the bounding box has beyond the two rectangles' own pixel counts. If the smallest such surplus is zero or less, merging costs nothing, so the pair becomes one rectangle. Otherwise the new rectangle is kept separately. In the example the surplus is 256,000 minus 2,560, so both rectangles stay, and the loop copies 2,560 pixels, which is 10,240 bytes.

Changes that overlap heavily still collapse. {10, 10, 20, 5} followed by {20, 10, 20, 5} has the bounding box {10, 10, 30, 5}, which is 150 pixels against 200 for the two counted separately. The surplus is negative, so the list holds the one merged rectangle, the same as Union gives today. Two rectangles that overlap only at a corner can stay separate, and the shared pixels are then copied twice. That is harmless, since both copies read the same picture, and for that pair it is still less work than copying the bounding box.

The list needs a bound, because a buffer that waits through many frames would otherwise gather one rectangle for every scattered change. I cap it at four. When the list is full, Add merges the new rectangle into the one with the least surplus, even though that surplus is positive. A merged rectangle may now reach another one in the list, so it is not simply put back: the old entry is erased and the result goes through Add again. Each such step takes an entry out before it recurses, so the recursion ends after at most four merges. The result may cover more than changed, but never less.

I considered a per-row or per-tile dirty map, which would be tighter for scattered changes. It would have to be sized to the picture and turned back into rectangles for the damage requests, which is a lot of machinery for a caller that sends one rectangle at a time. SDL's own rectangle helpers compute unions, but the decision about when to merge would still have to be written here.

Empty rectangles need care. Union handles them today because a cleared record is {}, which must not pull the box to the origin. With a list, a cleared record has no entries, so the check belongs in Add, which ignores an empty rectangle. Union can then assume two real rectangles, and its comment has to say so. A Send with an empty change and nothing unsent still attaches and commits as it does now, but it issues no buffer damage request where it used to issue one of zero size. An empty change after a skipped frame still sends what was left over.

The rest follows from the type. The copy loop and the wl_surface_damage_buffer call each run once per rectangle. Assigning {} to Stale and unsent_ still clears them. A new buffer starts by adding the full picture rectangle, so its first copy remains complete. The older wl_surface_damage branch keeps marking everything, because its surface coordinates can differ from buffer pixels and this change does nothing about that.

Tests should pin down the merging rule: distant corners stay as two rectangles, overlapping ones become one, an empty one leaves the record unchanged, and a fifth distant rectangle leaves at most four that together cover all five. The property that matters most is coverage: after any sequence of Send calls, the buffer that was just attached must match the picture pixel for pixel, including after skipped frames.

@@ -26,11 +26,9 @@
 
 namespace {
 
-// An empty rectangle adds nothing, so a cleared {} does not stretch the result to the origin. {10,
-// 10, 5, 5} with {20, 12, 10, 2} gives {10, 10, 20, 5}.
+// The smallest rectangle around both, neither of which may be empty. {10, 10, 5, 5} with {20, 12,
+// 10, 2} gives {10, 10, 20, 5}.
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
-  if (a.w <= 0 || a.h <= 0) return b;
-  if (b.w <= 0 || b.h <= 0) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
@@ -39,6 +37,41 @@
 // A compositor holds at most the buffer it shows and the one it is about to; a third is drawn
 // meanwhile.
 constexpr size_t kMostBuffers = 3;
+
+// The most rectangles an Area keeps before it merges even distant ones.
+constexpr size_t kMostRects = 4;
+
+int64_t PixelCount(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// Changed parts of the picture as a few rectangles, so that small changes in opposite corners do
+// not count as everything between them. It may cover more than was added, never less.
+struct Area {
+  std::vector<SDL_Rect> Rects;
+
+  void Add(const SDL_Rect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // The rectangle that can be merged with this one at the least surplus: the pixels of the
+    // union beyond those of the two counted separately.
+    size_t nearest = 0;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < Rects.size(); ++i) {
+      const int64_t surplus =
+          PixelCount(Union(Rects[i], rect)) - PixelCount(Rects[i]) - PixelCount(rect);
+      if (surplus < least) {
+        least = surplus;
+        nearest = i;
+      }
+    }
+    if (least > 0 && Rects.size() < kMostRects) {
+      Rects.push_back(rect);
+      return;
+    }
+    // The merged rectangle may reach others by now, so it is added anew, not put back.
+    const SDL_Rect merged = Union(Rects[nearest], rect);
+    Rects.erase(Rects.begin() + nearest);
+    Add(merged);
+  }
+};
 
 class ShmCanvas final : public WaylandCanvas {
  public:
@@ -91,20 +124,21 @@
 
   void Send(const SDL_Rect& changed) override {
     if (picture_ == nullptr) return;
-    unsent_ = Union(unsent_, changed);
+    unsent_.Add(changed);
     // Each buffer misses this change until its own turn: a frame sent through one buffer stays in
     // the others' Stale and is copied along with later ones. Noting it before a buffer is sought
     // means a skipped frame's changes go out with the next Send.
-    for (auto& buffer : buffers_) buffer->Stale = Union(buffer->Stale, changed);
+    for (auto& buffer : buffers_) buffer->Stale.Add(changed);
     Buffer* buffer = FreeBuffer();
     if (buffer == nullptr) return;  // all held by the compositor: the next picture goes instead
-    const SDL_Rect& stale = buffer->Stale;
-    for (int y = stale.y; y < stale.y + stale.h; ++y) {
-      std::memcpy(static_cast<uint8_t*>(buffer->Pixels) + static_cast<size_t>(y) * buffer->Pitch +
-                      static_cast<size_t>(stale.x) * 4,
-                  static_cast<const uint8_t*>(picture_->pixels) +
-                      static_cast<size_t>(y) * picture_->pitch + static_cast<size_t>(stale.x) * 4,
-                  static_cast<size_t>(stale.w) * 4);
+    for (const SDL_Rect& stale : buffer->Stale.Rects) {
+      for (int y = stale.y; y < stale.y + stale.h; ++y) {
+        std::memcpy(static_cast<uint8_t*>(buffer->Pixels) + static_cast<size_t>(y) * buffer->Pitch +
+                        static_cast<size_t>(stale.x) * 4,
+                    static_cast<const uint8_t*>(picture_->pixels) +
+                        static_cast<size_t>(y) * picture_->pitch + static_cast<size_t>(stale.x) * 4,
+                    static_cast<size_t>(stale.w) * 4);
+      }
     }
     buffer->Stale = {};
     buffer->Busy = true;
@@ -113,7 +147,9 @@
     // scaled output, so it marks everything instead.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
         WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-      wl_surface_damage_buffer(surface_, unsent_.x, unsent_.y, unsent_.w, unsent_.h);
+      for (const SDL_Rect& rect : unsent_.Rects) {
+        wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
+      }
     } else {
       wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
     }
@@ -131,7 +167,7 @@
     // Set when the buffer is attached, cleared by NoteRelease; its pixels are not written in
     // between.
     bool Busy = false;
-    SDL_Rect Stale{};  // what of the picture this buffer does not hold yet
+    Area Stale;  // what of the picture this buffer does not hold yet
   };
 
   static void NoteGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -202,7 +238,7 @@
     // pointers, not the buffers themselves.
     wl_buffer_add_listener(buffer->Handle, &kBufferListener, buffer.get());
     // A new buffer holds nothing of the picture, so its first Send copies all of it.
-    buffer->Stale = {0, 0, picture_->w, picture_->h};
+    buffer->Stale.Add({0, 0, picture_->w, picture_->h});
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
   }
@@ -223,7 +259,7 @@
   wl_shm* shm_ = nullptr;
   SDL_Surface* picture_ = nullptr;
   std::vector<std::unique_ptr<Buffer>> buffers_;
-  SDL_Rect unsent_{};  // changed since the last commit
+  Area unsent_;  // changed since the last commit
 };
 
 }  // namespace
